The slot tests check closely what happens to the slot being sealed, reclaimed or released, but hardly look at the rest of the keyring. After a new owner takes slot 6, one escrow cell outside its row and column is compared, and releasing a slot is tried on a keyring with no other vault. Damage to a neighbouring vault could go unnoticed, and that vault might then never open again. Please make the tests show that sealing, resealing, reclaiming and releasing leave the other slots intact, that the rejected seals in the error test change nothing, and that releasing replaces the slot's escrow cells.

The keyring is shared by all vaults, so a slot operation can go wrong in two ways: it can mishandle its own slot, or it can damage a slot that belongs to another vault. The present checks concentrate on the first way. The second is the more serious one, because the owner of the damaged slot has done nothing and finds out only at the next unlock.

The clearest case is the resealing test. After the vault "intruder" takes slot 6, it checks that the 16 row cells and 16 column cells of slot 6 differ from before, and then it checks that `escrow_cells[0]` is unchanged. Row 6 and column 6 share one cell, so together they cover 31 of the 256 cells. The remaining 225 should all stay, and the test compares only one of them.

A concrete fault shows the difference. Suppose that randomising slot 6 also overwrote cell 16, which is row 1, column 0. Under the present lines the loop passes, because it only asks that slot 6's own cells change, and the check of cell 0 passes too. With a comparison of each cell outside row 6 and column 6, the same fault fails with the message "escrow cell 1, 0", which points straight at the wrong write.

The release test has a similar gap. It seals only "gone" into slot 2, so the bitmap is 0x0004 before the release and 0 afterwards. A release that cleared the whole bitmap would give the same 0. If slots 1 and 3 hold vaults as well, the bitmap starts at 0x000E and has to end at 0x000A, so clearing too much becomes visible. The test also compares the record, the identity and the escrow public key of slot 2, but it ignores the escrow cells, although `release_slot` is documented to randomise the slot's row and column.

I want one definition of what belongs to a slot, and I want the tests to share it. A slot owns its record, its identity, its escrow public key, its bit, and the escrow cells in its row and column. The new `expect_rest_unchanged` compares everything else between two snapshots, including `suite_id` and `recovery_generation`. It first checks the sizes of the four vectors in both keyrings, so that a wrongly sized vector is reported as such and is not indexed out of range.

The helper deliberately says nothing about the slot's own fields, because the operations differ there. Resealing for the same vault keeps the escrow cells, a new owner replaces them, and reclaiming keeps the sealed record. Each test therefore states its own expectation for the slot and leaves the surroundings to the helper. Comparing whole keyrings with `EXPECT_EQ` would be simpler, but it only suits calls that must change nothing at all.

The existing loop over slot 6's row and column is just what the release test needs for slot 2. I move it into `expect_escrow_replaced` and let both tests call it, so the index arithmetic is written once. Its messages name the row cell or the column cell that failed to change. The cells are 572 bytes long, so a random replacement that happens to equal the old cell is not a practical concern.

In the resealing test I also give slots 5 and 7 vaults of their own. In an otherwise empty keyring the helper would compare random filler, which does catch stray writes, but with real neighbours their claimed bits are set and can be lost. The snapshot becomes the whole keyring instead of only its escrow cells. The test uses it twice: once after "owner" is sealed again under a new password, and once after "intruder" takes over. The old check of cell 0 is contained in the wider comparison, so nothing is loosened.

Sealing deserves a test of its own as well, because the boundaries matter there. Slots 0 and 15 are the two ends of the bitmap and of each vector, and slot 7 lies between them. I seal them in the order 7, 0, 15, so that the second and third seals run beside vaults that already exist. The bitmap must end at 0x8081. Since all three use the same password, `unlock_slots` must then return slots 0, 7 and 15 in ascending order, each with its own vault id.

That test also sets `recovery_generation` to 3 before it starts. A new keyring has generation 0, so code that wrongly reset the field would go unnoticed with the default value. Sealing is documented to store the identity and the escrow public key and to claim the slot, and the generation is not among those, so 3 has to survive all three seals.

The reclaim test has two parts that need attention. When slot 4 has been replaced since it opened, the present lines check that nothing is claimed and that the bitmap is still `1U << 7`. Identities or keys could still have been rewritten. I compare the whole keyring with a snapshot taken after the release. When the reclaim succeeds, I check that the rest of the keyring is unchanged and that `slots[4]` still holds the same record, because reclaiming is meant to restore what points at the vault, not the sealed data. I do not assert anything about slot 4's own escrow cells there.

The error test checks the texts "slot index 16 out of range" and "iterations must be greater than zero", but it never looks at the keyring after either failure. The contract of `seal_vault_into_slot` is that a failure changes nothing at all. The zero-iteration call targets slot 0, so I first put the vault "kept" there. A seal that overwrote part of the slot before checking the count would then destroy a real vault, and comparing the whole keyring after each failure catches that. The placeholder case that follows uses slot 1 and is not affected.

For the release test I use the password "pw" for the two neighbours as well as for slot 2. Before the release that password fits three slots; afterwards `unlock_slots` has to return exactly slots 1 and 3. This checks the result the way a user meets it, in addition to the field comparisons. The existing checks on `open_slot` and `find_slot_for_vault` stay as they are.

The cost is small. The additional seals and unlocks use `kTestIterations`, which is 1000, and the snapshots are copies of an in-memory keyring. No production code has to change, because each expectation follows from the documented behaviour of the slot functions. If one of the new comparisons of a record or a cell ever fails, the message names the slot or the cell, which matters when 225 cells are compared in one call.

@@ -34,6 +34,42 @@
     p.label = std::move(label);
     p.recovery_secret_base64 = e2e_core::base64_encode(*e2e_core::random_key_32());
     return p;
+  }
+  // Expects that nothing outside `slot` differs between the two keyrings. A slot owns its record,
+  // identity, escrow public key and bit, and the escrow cells of its row and column. What became
+  // of those is left to the caller, because sealing, reclaiming and releasing differ there.
+  static void expect_rest_unchanged(const MultiVaultKeyring& before, const MultiVaultKeyring& after,
+                                    std::size_t slot) {
+    // Sizes first, so a wrong one is reported instead of being indexed past its end.
+    for (const MultiVaultKeyring* k : {&before, &after}) {
+      ASSERT_EQ(k->slots.size(), 16u);
+      ASSERT_EQ(k->slot_identities.size(), 16u);
+      ASSERT_EQ(k->escrow_public_keys.size(), 16u);
+      ASSERT_EQ(k->escrow_cells.size(), 256u);
+    }
+    for (std::size_t r = 0; r < 16; ++r) {
+      if (r == slot) continue;
+      EXPECT_EQ(after.slots[r], before.slots[r]) << "record of slot " << r;
+      EXPECT_EQ(after.slot_identities[r], before.slot_identities[r]) << "identity of slot " << r;
+      EXPECT_EQ(after.escrow_public_keys[r], before.escrow_public_keys[r]) << "escrow key of slot " << r;
+      for (std::size_t c = 0; c < 16; ++c) {
+        if (c == slot) continue;
+        EXPECT_EQ(after.escrow_cells[r * 16 + c], before.escrow_cells[r * 16 + c]) << "escrow cell " << r << ", " << c;
+      }
+    }
+    const unsigned others = 0xFFFFU & ~(1U << slot);
+    EXPECT_EQ(after.claimed_bitmap & others, before.claimed_bitmap & others);
+    EXPECT_EQ(after.suite_id, before.suite_id);
+    EXPECT_EQ(after.recovery_generation, before.recovery_generation);
+  }
+  // The cell for row r and column c is at r * 16 + c. Slot 6, for example, owns row cells 96 to 111
+  // and column cells 6, 22 and so on up to 246, and all of them must have changed.
+  static void expect_escrow_replaced(const MultiVaultKeyring& before, const MultiVaultKeyring& after,
+                                     std::size_t slot) {
+    for (std::size_t j = 0; j < 16; ++j) {
+      EXPECT_NE(after.escrow_cells[slot * 16 + j], before.escrow_cells[slot * 16 + j]) << "row cell " << j;
+      EXPECT_NE(after.escrow_cells[j * 16 + slot], before.escrow_cells[j * 16 + slot]) << "column cell " << j;
+    }
   }
   // The keyring is of suite 1, but its production count is not used for sealing here: the slot
   // functions take the iteration count as an argument.
@@ -156,6 +192,30 @@
   }
 }
 
+// Slots 0 and 15 are the ends of the keyring and of its bitmap. Slot 7 is sealed first, so the two
+// later seals run beside vaults that they could damage.
+TEST_F(SlotsTest, SealingTouchesOnlyItsOwnSlot) {
+  auto k = keyring();
+  // A new keyring has generation 0, which would hide a seal that resets the field.
+  k.recovery_generation = 3;
+  for (const std::size_t slot : std::vector<std::size_t>{7, 0, 15}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const MultiVaultKeyring before = k;
+    ASSERT_TRUE(seal_vault_into_slot(k, slot, "shared", kTestIterations, payload("vault-" + std::to_string(slot))));
+    EXPECT_NE(k.slots[slot], before.slots[slot]);
+    expect_rest_unchanged(before, k, slot);
+  }
+  EXPECT_EQ(k.claimed_bitmap, 0x8081);
+
+  const std::vector<std::size_t> ascending = {0, 7, 15};
+  auto matches = unlock_slots(k, "shared", kTestIterations);
+  ASSERT_EQ(matches.size(), ascending.size());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(matches[i].slot, ascending[i]);
+    EXPECT_EQ(matches[i].payload.vault_id, "vault-" + std::to_string(ascending[i]));
+  }
+}
+
 // Each slot has its own password, so exactly one of the sixteen may match, and its index must
 // agree with the number in the password.
 TEST_F(SlotsTest, UnlockFindsTheRightSlotAmongSixteen) {
@@ -216,10 +276,15 @@
   // Releasing puts a new random record into slot 4, which no longer equals the one in the match.
   // Slot 7 is skipped because it is already claimed, so nothing is reclaimed.
   ASSERT_TRUE(release_slot(replaced, 4));
+  const MultiVaultKeyring released = replaced;
   EXPECT_TRUE(reclaim_opened_slots(replaced, matches).empty());
   EXPECT_EQ(replaced.claimed_bitmap, 1U << 7);
-
+  EXPECT_EQ(replaced, released) << "a refused reclaim changes nothing";
+
+  const MultiVaultKeyring stale = k;
   EXPECT_EQ(reclaim_opened_slots(k, matches), (std::vector<std::size_t>{4}));
+  expect_rest_unchanged(stale, k, 4);
+  EXPECT_EQ(k.slots[4], stale.slots[4]) << "the sealed record is not written again";
   // Bits 4 and 7 together make 0x0090: the lost bit is back and the other one is kept.
   EXPECT_EQ(k.claimed_bitmap, 1U << 4 | 1U << 7);
   EXPECT_EQ(k.slot_identities[4], slot_identity_for_vault("lost-bit"));
@@ -254,12 +319,17 @@
 // yield an escrow key.
 TEST_F(SlotsTest, SealErrors) {
   auto k = keyring();
+  // Slot 0 holds a vault, so a seal that fails halfway through would have something to destroy.
+  ASSERT_TRUE(seal_vault_into_slot(k, 0, "kept pw", kTestIterations, payload("kept")));
+  const MultiVaultKeyring before = k;
   auto r = seal_vault_into_slot(k, 16, "pw", kTestIterations, payload("v"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "slot index 16 out of range");
+  EXPECT_EQ(k, before) << "an index past the end changes nothing";
   r = seal_vault_into_slot(k, 0, "pw", 0, payload("v"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "iterations must be greater than zero");
+  EXPECT_EQ(k, before) << "the vault in slot 0 survives the failed seal";
   // A payload whose key does not decode still seals, with a placeholder escrow key.
   VaultPayload odd = payload("odd");
   odd.vault_key_base64 = "not base64";
@@ -270,21 +340,20 @@
 
 TEST_F(SlotsTest, ResealingKeepsEscrowButANewOwnerRandomisesIt) {
   auto k = keyring();
+  // The slots on both sides hold vaults too, so their bits and records are at stake.
+  ASSERT_TRUE(seal_vault_into_slot(k, 5, "pw", kTestIterations, payload("below")));
+  ASSERT_TRUE(seal_vault_into_slot(k, 7, "pw", kTestIterations, payload("above")));
   ASSERT_TRUE(seal_vault_into_slot(k, 6, "pw", kTestIterations, payload("owner")));
-  const auto cells = k.escrow_cells;
+  const MultiVaultKeyring owned = k;
   // The second payload has a new password and new random keys, but the identity depends on the
   // vault id alone, so the slot keeps its owner.
   ASSERT_TRUE(seal_vault_into_slot(k, 6, "new pw", kTestIterations, payload("owner")));
-  EXPECT_EQ(k.escrow_cells, cells) << "the same vault keeps its escrow row and column";
+  EXPECT_EQ(k.escrow_cells, owned.escrow_cells) << "the same vault keeps its escrow row and column";
+  expect_rest_unchanged(owned, k, 6);
 
   ASSERT_TRUE(seal_vault_into_slot(k, 6, "pw", kTestIterations, payload("intruder")));
-  for (std::size_t j = 0; j < 16; ++j) {
-    // The cell for row r and column c is at r * 16 + c. Slot 6 owns row cells 96 to 111 and column
-    // cells 6, 22 and so on up to 246, and all of them must change.
-    EXPECT_NE(k.escrow_cells[6 * 16 + j], cells[6 * 16 + j]);
-    EXPECT_NE(k.escrow_cells[j * 16 + 6], cells[j * 16 + 6]);
-  }
-  EXPECT_EQ(k.escrow_cells[0], cells[0]) << "other cells stay";
+  expect_escrow_replaced(owned, k, 6);
+  expect_rest_unchanged(owned, k, 6);
 }
 
 TEST_F(SlotsTest, BitmapHelpers) {
@@ -322,6 +391,9 @@
 
 TEST_F(SlotsTest, ReleasedSlotLooksUnused) {
   auto k = keyring();
+  // All three slots share one password, so unlocking shows which of them are left.
+  ASSERT_TRUE(seal_vault_into_slot(k, 1, "pw", kTestIterations, payload("below")));
+  ASSERT_TRUE(seal_vault_into_slot(k, 3, "pw", kTestIterations, payload("above")));
   ASSERT_TRUE(seal_vault_into_slot(k, 2, "pw", kTestIterations, payload("gone")));
   const MultiVaultKeyring before = k;
   ASSERT_TRUE(release_slot(k, 2));
@@ -334,6 +406,13 @@
   // itself is gone.
   EXPECT_FALSE(open_slot(k.slots[2], "pw", kTestIterations));
   EXPECT_FALSE(find_slot_for_vault(k, "gone"));
+
+  expect_escrow_replaced(before, k, 2);
+  expect_rest_unchanged(before, k, 2);
+  auto matches = unlock_slots(k, "pw", kTestIterations);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].slot, 1u);
+  EXPECT_EQ(matches[1].slot, 3u);
 }
 
 }  // namespace
